The sheet that explains an anti-cheat system has two kinds of links: "Ausführliche Erklärung" in the footer, and the link inside an unfolded route. When the desktop has nothing that can open an address, pressing either link does nothing visible, so the user cannot tell a broken link from a slow browser.

A failed attempt should be reported in German next to the link that was pressed, with the full address as selectable text, and as the link's accessible description. The report should disappear after a later successful attempt, and a route's report also when its row head is pressed. Successful openings should stay silent.

Both links end in the same call, `Workspace::shared().openUrl(...)`, made from a lambda connected to `clicked`. The footer's lambda passes `helpURL()`, and the route's lambda passes the captured `address`. `openUrl` returns a bool, and both lambdas drop it. Its contract says that false means nothing on this desktop could be asked to open the address, while true only means that an opener was asked. The one failure the program can detect is therefore thrown away at the two places where the user is waiting for a result.

The sheet exists to send people to a longer explanation or to another way of playing, so a dead link hurts more here than elsewhere. The route link is titled with `linkText(address)`, which is just the host, or "Öffnen" when there is none. A user whose desktop has no opener therefore cannot read the complete address off the button and type it in somewhere else. The report has to carry the address as well as say that the attempt failed.

I put the common part into three file-local functions. `openFailureLabel` makes a hidden, wrapping `TextLabel` with selectable text. `reportOpenFailure` puts a text into it and shows or hides it depending on whether the text is empty. `openPage` calls `openUrl` and passes on either an empty string or the message. Both links need exactly this behaviour, and keeping it in the anonymous namespace means the header stays as it is.

A message box would be the obvious alternative, but it would stack a second modal window on a sheet that is already a dialog, and its text would be gone once it is dismissed. A button that copies the address would also be handy, since `Workspace` has `copyToClipboard`. However, the sheet is documented as having no actions besides opening web pages and closing itself. Selectable text gives the user the address without adding an action, so I settle on a line of text.

The position of that line matters. A route sits in a scrolled body, and a line below its link could fall under the lower edge of the view, where the failure would again go unnoticed. I place it above the link, so it appears about where the link was when it was pressed, and the link moves down. In the footer I use the same order inside a small column. The link then stays at the sheet's lower edge and the message takes its space above it. The column gets the stretch factor that the empty stretch had, so "Verstanden" remains at the trailing end.

Take the route address `mailto:someone` with an opener that returns false. Under the present lines the click calls `openUrl`, ignores the false, and the row looks exactly as before. Under the new lines the label becomes visible with "Es ließ sich kein Programm finden, das diese Adresse öffnet. Zum Kopieren:" and `mailto:someone` on a line of its own. If `openUrl` returns true for the same address, the text passed on is empty and the label stays hidden, so a successful click looks the same as today.

The address is written with `QUrl::FullyEncoded`. A path containing `a b` is shown as `a%20b`, which survives being pasted into another program, whereas a decoded form could be cut at the space. The label is a `TextLabel`, which always shows plain text, so nothing in an address can be taken for markup.

A report must not outlive its cause. Each press of a link replaces the previous result, so a later attempt that reaches an opener clears the message. For a route I also clear it on `headPressed`, because a row that is folded and unfolded again would otherwise greet the user with the failure of an old attempt. A row folded by calling `setExpanded` directly keeps its message, which is acceptable because the message still describes the last attempt.

Keyboard focus normally stays on the link after it is pressed, so a new line elsewhere may go unannounced to someone using a screen reader. `reportOpenFailure` therefore also sets the text as the link's accessible description, and an empty text clears it again. The accessible name is left alone.

A test should install a `Workspace` double whose `openUrl` returns false, press each link, and check that `antiCheatHelpFailure` or `routeLinkFailure` is shown, contains the full address and matches the link's accessible description. Switching the double to true and pressing again should hide the label and empty the description. For a route, pressing the head after a failure should do the same. It is also worth checking that both labels are hidden before any click, and that the double still receives the same addresses as today.

@@ -28,6 +28,39 @@
 bool refusesToRun(AntiCheat antiCheat)
 {
     return antiCheat == AntiCheat::vanguard || antiCheat == AntiCheat::faceit;
+}
+
+// The line beside a link that says its address could not be opened; empty and hidden until then.
+// Its text can be selected, so that the address can be taken to another program.
+TextLabel* openFailureLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new TextLabel(
+        QString(), Typography::font(TextStyle::caption), Palette::bad, TextLabel::Lines::wrap, parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the link's failure line; an empty text takes the line away. The focus stays on the
+// link, so a screen reader finds the same text in the link's description.
+void reportOpenFailure(QAbstractButton* link, TextLabel* failure, const QString& text)
+{
+    failure->setText(text);
+    failure->setVisible(!text.isEmpty());
+    link->setAccessibleDescription(text);
+}
+
+// Opens the link's address. When nothing on this desktop could be asked to open it, the failure line
+// says so and names the address; otherwise the line of an earlier attempt goes away.
+void openPage(const QUrl& address, QAbstractButton* link, TextLabel* failure)
+{
+    QString text;
+    if (!Workspace::shared().openUrl(address)) {
+        text = QStringLiteral("Es ließ sich kein Programm finden, das diese Adresse öffnet. Zum Kopieren:\n%1")
+                   .arg(address.toString(QUrl::FullyEncoded));
+    }
+    reportOpenFailure(link, failure, text);
 }
 
 } // namespace
@@ -87,14 +120,19 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 16, 16, 16);
     footer->setSpacing(12);
+    auto* help = new QVBoxLayout;
+    help->setSpacing(4);
+    // Above the link, which so stays at the sheet's lower edge.
+    auto* failure = openFailureLabel(QStringLiteral("antiCheatHelpFailure"), background);
+    help->addWidget(failure);
     auto* explain = new DesignButton(QStringLiteral("Ausführliche Erklärung"), DesignButton::Style::link, background);
     explain->setObjectName(QStringLiteral("antiCheatHelp"));
     // Return belongs to "Verstanden", also while the focus rests on this link.
     explain->setAutoDefault(false);
     explain->setTextFont(Typography::font(TextStyle::callout));
-    connect(explain, &QAbstractButton::clicked, this, [] { Workspace::shared().openUrl(helpURL()); });
-    footer->addWidget(explain, 0, Qt::AlignVCenter);
-    footer->addStretch(1);
+    connect(explain, &QAbstractButton::clicked, this, [explain, failure] { openPage(helpURL(), explain, failure); });
+    help->addWidget(explain, 0, Qt::AlignLeft);
+    footer->addLayout(help, 1);
     auto* understood = new DesignButton(QStringLiteral("Verstanden"), DesignButton::Style::borderedProminent,
         DesignButton::ControlSize::regular, background);
     understood->setObjectName(QStringLiteral("antiCheatDone"));
@@ -208,12 +246,17 @@
     detailColumn->addWidget(detailText);
     if (route.url) {
         const QUrl address = *route.url;
+        // Above the link: below it, the line could lie outside the scrolled view.
+        auto* failure = openFailureLabel(QStringLiteral("routeLinkFailure"), detail());
+        detailColumn->addWidget(failure);
         auto* link = new DesignButton(linkText(address), DesignButton::Style::link, detail());
         link->setObjectName(QStringLiteral("routeLink"));
         link->setAutoDefault(false);
         link->setSymbol(QStringLiteral("arrow.up.right.square"));
         link->setTextFont(Typography::font(TextStyle::callout));
-        connect(link, &QAbstractButton::clicked, this, [address] { Workspace::shared().openUrl(address); });
+        connect(link, &QAbstractButton::clicked, this, [address, link, failure] { openPage(address, link, failure); });
+        // A row unfolded again starts without the failure of an earlier attempt.
+        connect(this, &UnfoldingRow::headPressed, this, [link, failure] { reportOpenFailure(link, failure, {}); });
         detailColumn->addWidget(link, 0, Qt::AlignLeft);
     }
 }
